In FakeDialogs, the rule for scripted answers (take the front of the queue and drop it, or refuse when the queue is empty) is written out separately in OpenFile, BrowseForFolder, Choose and Ask, and OpenFiles repeats the taking half. The recording of the last open request is also duplicated between OpenFile and OpenFiles. A slip in one copy would make one kind of dialog answer tests differently from the rest. Please have each rule stated once, with each method's refusal easy to read. Tests must see the same answers, recorded values and fallbacks as today.

Five methods of FakeDialogs hand out scripted answers, and each does so with its own copy of the same steps. OpenFile, BrowseForFolder, Choose and Ask test their queue with empty(), return a refusal if it is empty, and otherwise copy front(), call pop_front() and return the copy. OpenFiles does the same taking, but its empty case goes to Dialogs::OpenFiles instead. The only real differences between these copies are which queue is used and what an empty queue means.

That repetition matters more in a test double than its size suggests. If one copy forgot pop_front(), that dialog would repeat its first answer forever, and the failure would show up in whichever test scripts two answers in a row, far from the cause. The present copies are all correct, so this is not a bug fix. The aim is to have one place where the rule can be right or wrong, and to leave each method showing only what is particular to it.

I therefore put the rule in a small function template in an unnamed namespace, TakeNext, which receives the queue and the refusal. It has to be a template because the queues hold different types: std::optional<QString> for openAnswers and folderAnswers, int for chooseAnswers, bool for askAnswers and QStringList for openManyAnswers. It stays local to this source file because it needs nothing beyond empty(), front() and pop_front(), so the class declaration does not have to change.

The type of the refusal parameter needs some care. If the template deduced one answer type from both the deque and the refusal, passing std::nullopt next to a deque of std::optional<QString> would fail to compile, because the two deductions disagree. I deduce only the queue type and declare the refusal as its value_type. That is a non-deduced context, so std::nullopt converts implicitly, while -1 and false already have the right type. The calls then read naturally, for example TakeNext(folderAnswers, std::nullopt), and no newer language feature is needed.

The second duplication is the group of assignments to lastOpenTitle, lastOpenFolder and lastOpenFilters, which is identical in OpenFile and OpenFiles. I move it into another local function, RecordOpen, which takes the FakeDialogs object by reference. This works without friendship because those fields are public. BrowseForFolder also records its arguments, but into different fields and with flags in addition, and only that method does so. Sharing its recording would gain nothing, so those assignments stay where they are.

OpenFiles needs its own early check to remain. When openManyAnswers is empty, the method must return whatever Dialogs::OpenFiles gives, and it must do so before it records anything itself. The header describes that base version as answering with OpenFile's file, so the call probably comes back into this fake through openAnswers. Passing the base call's result as the refusal would be wrong: function arguments are evaluated before the call, so the base version would run even when a list is scripted, and it could use up an entry of openAnswers.

After that check the queue is known to hold something, so the refusal OpenFiles passes to TakeNext, an empty QStringList, is never returned. The helper tests empty() a second time, which is harmless in a test double. I prefer that to a second helper that only takes, because two helpers would split the rule again. A short comment beside the call tells the reader that the queue is not empty at that point.

A concrete case is chooseAnswers holding 2 and then 0. Today the first Choose returns 2 and leaves only 0, the second returns 0 and leaves the queue empty, and a third returns -1. With TakeNext the three calls give the same 2, 0 and -1, and the queue shrinks in the same way. Each call still appends its text to questions and sets lastChoices before the answer is taken, so a refused question is recorded just like an answered one.

The optional queues have one subtle case: a test may script a cancel explicitly. If openAnswers holds std::nullopt followed by a path, the first OpenFile today returns std::nullopt and removes that entry, and the second returns the path. The helper must therefore look at whether the queue is empty and never at whether the answer has a value. It does exactly that, so the explicit cancel is consumed and the path still arrives on the second call.

The points worth pinning down in a test are the ones the helper now owns: answers come out in the order they were scripted, each is used once, and an exhausted queue gives std::nullopt, -1 or false depending on the method. For OpenFiles, a scripted list should come back whole, set the last-open fields and leave openAnswers untouched. All of this holds under the present code too, so such checks would guard the rewrite without changing what any test expects. Names, signatures and queues stay as they are, so tests that fill the queues directly have nothing to adapt.

@@ -6,6 +6,30 @@
  * exception: without a scripted answer, it records nothing and calls the base Dialogs::OpenFiles.
  */
 #include "support/FakeDialogs.h"
+
+namespace {
+
+// Takes the next scripted answer off the front of `queue`, or gives `refusal` when the queue is
+// empty. A scripted cancel is an answer like any other and is used up. The refusal has the
+// queue's own value type, so that std::nullopt converts to it.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type refusal) {
+    if (queue.empty())
+        return refusal;
+    typename Queue::value_type answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// Records what an open dialog was asked, for one file or for several.
+void RecordOpen(FakeDialogs& fake, const QString& title, const QString& initialFolder,
+                const QList<platform::FileFilter>& filters) {
+    fake.lastOpenTitle = title;
+    fake.lastOpenFolder = initialFolder;
+    fake.lastOpenFilters = filters;
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs() {
     platform::SetDialogs(this);
@@ -23,14 +47,8 @@
 std::optional<QString> FakeDialogs::OpenFile(QWidget*, const QString& title,
                                              const QString& initialFolder,
                                              const QList<platform::FileFilter>& filters) {
-    lastOpenTitle = title;
-    lastOpenFolder = initialFolder;
-    lastOpenFilters = filters;
-    if (openAnswers.empty())
-        return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    RecordOpen(*this, title, initialFolder, filters);
+    return TakeNext(openAnswers, std::nullopt);
 }
 
 QStringList FakeDialogs::OpenFiles(QWidget* owner, const QString& title,
@@ -40,12 +58,9 @@
     // keep their earlier values.
     if (openManyAnswers.empty())
         return Dialogs::OpenFiles(owner, title, initialFolder, filters);
-    lastOpenTitle = title;
-    lastOpenFolder = initialFolder;
-    lastOpenFilters = filters;
-    const QStringList answer = openManyAnswers.front();
-    openManyAnswers.pop_front();
-    return answer;
+    RecordOpen(*this, title, initialFolder, filters);
+    // The queue is not empty here, so the refusal is never given.
+    return TakeNext(openManyAnswers, QStringList());
 }
 
 std::optional<QString> FakeDialogs::BrowseForFolder(QWidget*, const QString& title, unsigned flags,
@@ -53,11 +68,7 @@
     lastFolderTitle = title;
     lastFolderInitial = initialFolder;
     lastFolderFlags = flags;
-    if (folderAnswers.empty())
-        return std::nullopt;
-    auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeNext(folderAnswers, std::nullopt);
 }
 
 int FakeDialogs::ExecModal(QDialog& dialog) {
@@ -72,18 +83,10 @@
     // they were asked.
     questions.push_back(text);
     lastChoices = answers;
-    if (chooseAnswers.empty())
-        return -1;
-    const int answer = chooseAnswers.front();
-    chooseAnswers.pop_front();
-    return answer;
+    return TakeNext(chooseAnswers, -1);
 }
 
 bool FakeDialogs::Ask(QWidget*, const QString& text, const QString&) {
     questions.push_back(text);
-    if (askAnswers.empty())
-        return false;
-    const bool answer = askAnswers.front();
-    askAnswers.pop_front();
-    return answer;
+    return TakeNext(askAnswers, false);
 }
